The delivery-point digit tests mostly check hand-picked sample numbers. A slip that affects other values, such as one secondary number, one letter, one digit position or one box, can pass unnoticed and would put a wrong barcode on mail. Please make the tests cover ranges: primary numbers in several written forms, lone secondary letters, secondary numbers up to four digits, all two-digit pairs and positions of the check digit, street and high-rise barcodes, and every box of the sample PO Box range. Expected values should follow from the stated rules, and the existing checks must stay.

The digit functions are pure arithmetic on short texts, and the tests treat them as a list of samples. The comment at the top speaks of small tables, and the whole-form test loops over such a table, comparing each text with a literal. That documents the rules well, but it only proves the values somebody chose to write down. A slip that affects a single number or a single position can sit between two samples.

The secondary rule shows the gap best. Its comment works out 123 as 48 and 1234 as 09, and it says that a lone letter counts up from A = 73. These are general rules over 26 letters and thousands of numbers, and they are simple enough to state in one expression each. If the rule can be stated that briefly, the test can apply it to the whole range and does not have to trust a few points on it.

For numbers of three or more digits, the rule is the last two digits modulo 25 plus 25 times the remaining leading part modulo 4. Since 100 is a multiple of 25, the first term equals the whole number modulo 25. So the expected value is n % 25 + 25 * (n / 100 % 4) from 100 upwards, and n itself below 100. For 123 this gives 23 + 25 = 48, and for 1234 it gives 9 + 0 = 9, so the formula agrees with both worked examples in the comment.

Take 567 as a further input. The comment does not work it out, while the sweep up to 9999 expects 17 + 25 * 1 = 42. At 400 the hundreds wrap around to zero and the expected text is "00". If the fold went wrong at the wrap, the loop would stop there and print the number. I keep the table beside the loop, because it also explains mixed forms that this formula does not describe.

The primary number needs the same treatment in the forms in which it is written: bare, after a letter, before a letter and behind a hyphen. For 1007 each of the four texts must give "07" in the two-digit form and "1007" in the whole form. One loop can check both forms on the same text, which also makes the difference between padding and not padding plain. For 7 the two answers are "07" and "7".

The header says that a number is read up to ten characters, so the sweep must stay below that limit or the expected value would change. With numbers up to 1099 the longest text is "12-1099", which has seven characters. The range still crosses from one digit to two, three and four digits, and it includes numbers such as 1007 whose last two digits start with a zero. Going further would only repeat the same patterns.

The check digit has two separate properties worth pinning. The first is that for each of the hundred digit pairs the full sum becomes a multiple of ten and the answer is a digit character. The nearby comment already warns that a sum which is a multiple of ten must give 0, not 10. A range check on the character catches exactly that mistake, because ':' follows '9' and would otherwise still satisfy the modulo test.

The second property is that each position counts once. With "12345" and "6789" fixed, the ZIP Code and the add-on always contribute 45, so varying the pair says nothing about the other nine positions. I therefore start from eleven zeros and put one digit d into one position at a time. The answer must be 10 - d wherever the digit stands: a 4 in the third ZIP Code position needs 6. A position that is skipped or counted twice fails at once.

For whole barcodes the expected text has to be computed independently. It would be shorter to call dpbc_check_digit in the expectation, but then an error in that function would appear on both sides and cancel out. A small digit sum in the test file avoids this. It works on the fixture's ZIP Code 12345, an add-on text and the two digits, and it appends whatever the sum lacks to the next multiple of ten.

With that helper, the choice between primary and secondary number can be swept as well. A street record gets the primary number from 1 to 99 with the secondary fixed at "5", and a high-rise record gets the secondary number from 1 to 99 with the primary fixed at "123". For 37 both must give "375", since 45 + 10 = 55 needs 5. If the wrong argument were used, the result would stay constant and the loop would fail almost immediately. I run the street half first, so that the unit and high end set by MakeHighRise do not leak into it.

The box range is where add-on and digits change together. The present check ends with box 150 giving "504" from 26. In the sweep, box 107 has add-on "0107", digits "07" and the sum 15 + 8 + 7 = 30, so its barcode is "070". Every box from 100 to 199 is settled through finish_candidates, including both ends, and resaddon, addon and dpbc are compared each time. The same request is reused, so a field that is not rewritten would still hold the previous box and would be caught.

There is a limit to what this box sweep proves, and I want to be honest about it. In the sample range the box number and the add-on are the same number, so the sweep fixes the results but does not distinguish between different ways of reaching them. A shifted range would do that, but its expected values would rest on details of the implementation that still have to be checked. I prefer to assert only what the existing range already establishes.

I considered simply extending the tables, but thousands of literals would be unreadable and would invite copying errors. Parameterized tests would turn each number into a test case of its own and swamp the output. Plain loops are enough. Inside them I use ASSERT_EQ instead of EXPECT_EQ, because a broken rule would otherwise print thousands of nearly identical failures. The first wrong number, streamed into the message, is what a maintainer needs.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment should mention the sweeps, because the digit functions are then checked on more than small tables. No new include is needed either: std::to_string and the string operations come from the string header, which the fixture's std::string results already rely on. The loops are short arithmetic, so the running time should probably stay negligible even for the ten thousand secondary numbers.

@@ -15,7 +15,8 @@
 namespace zemmitt {
 namespace {
 
-// Checks the digit functions on small tables, then the choice of number and add-on on hand-filled
+// Checks the digit functions on small tables and in sweeps over ranges of numbers, each of which
+// stops at the first wrong result, then the choice of number and add-on on hand-filled
 // records. The fixture tests go either through compute_dpbc on slot 0 or through
 // finish_candidates, which reads the parsed input and the candidate slots and writes resaddon in
 // the slot and addon, dpbc and the range fields in the request. Each fixture test starts from the
@@ -54,6 +55,38 @@
       {"1234567890", "1234567890"},
   };
   for (const DpdDigitCase& c : cases) EXPECT_EQ(dpd_number_digits(c.text, true), c.expected) << c.text;
+}
+
+// The last two digits of value, padded: 7 gives 07 and 123 gives 23.
+std::string dpd_two_digits(int value) {
+  const std::string digits = std::to_string(value % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The digit sum of a text that holds digits only.
+int dpd_digit_sum(const std::string& text) {
+  int sum = 0;
+  for (char c : text) sum += c - '0';
+  return sum;
+}
+
+// The expected barcode digits in ZIP Code 12345: the two digits and what the sum lacks to the next
+// multiple of ten. It does not call dpbc_check_digit, so an error there cannot cancel out.
+std::string dpd_barcode(const std::string& addon, const std::string& digits) {
+  const int sum = dpd_digit_sum("12345" + addon + digits);
+  return digits + std::to_string((10 - sum % 10) % 10);
+}
+
+// Each number stands bare, after a letter, before a letter and behind a hyphen. All texts stay
+// below the ten characters that are read.
+TEST(DeliveryPointDigitsTest, SweepOfPrimaryNumbersInEachWrittenForm) {
+  for (int n = 0; n < 1100; ++n) {
+    const std::string number = std::to_string(n);
+    for (const std::string& text : {number, "N" + number, number + "A", "12-" + number}) {
+      ASSERT_EQ(dpd_number_digits(text.c_str(), false), dpd_two_digits(n)) << text;
+      ASSERT_EQ(dpd_number_digits(text.c_str(), true), number) << text;
+    }
+  }
 }
 
 // Secondary text with no usable digits gives 00 instead of leaving the mark. A lone letter counts
@@ -74,6 +107,30 @@
   }
 }
 
+std::string dpd_secondary_digits(const std::string& secondary) {
+  char out[3] = "-";
+  dp_digits_of_secondary(secondary.c_str(), out);
+  return out;
+}
+
+// A is 73 and Z is 98, in either case.
+TEST(DeliveryPointDigitsTest, SweepOfLoneSecondaryLetters) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string expected = dpd_two_digits(73 + i);
+    ASSERT_EQ(dpd_secondary_digits(std::string(1, static_cast<char>('A' + i))), expected) << i;
+    ASSERT_EQ(dpd_secondary_digits(std::string(1, static_cast<char>('a' + i))), expected) << i;
+  }
+}
+
+// Below 100 the number stands for itself. From 100 on it folds: 567 gives 17 + 25 = 42, and at 400
+// the blocks start again with 00.
+TEST(DeliveryPointDigitsTest, SweepOfSecondaryNumbers) {
+  for (int n = 0; n < 10000; ++n) {
+    const int expected = n < 100 ? n : n % 25 + 25 * (n / 100 % 4);
+    ASSERT_EQ(dpd_secondary_digits(std::to_string(n)), dpd_two_digits(expected)) << n;
+  }
+}
+
 // For 99 the sum is 15 + 30 + 18 = 63, and 7 more reach 70. A sum that is already a multiple of
 // ten must give 0, not 10.
 TEST(DeliveryPointDigitsTest, CheckDigitCompletesTheSumToTen) {
@@ -82,6 +139,29 @@
   EXPECT_EQ(dpbc_check_digit("12345", "6789", "07"), '8');  // 52
   EXPECT_EQ(dpbc_check_digit("00000", "0000", "00"), '0');
   EXPECT_EQ(dpbc_check_digit("123456789", "67890", "234"), '0');  // each part cut to its width
+}
+
+// The range check matters: a ':' in place of '0' would still pass the modulo test.
+TEST(DeliveryPointDigitsTest, CheckDigitSweepOverAllDigitPairs) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = dpd_two_digits(n);
+    const char check = dpbc_check_digit("12345", "6789", digits.c_str());
+    ASSERT_TRUE(check >= '0' && check <= '9') << digits;
+    ASSERT_EQ((dpd_digit_sum("123456789" + digits) + check - '0') % 10, 0) << digits;
+  }
+}
+
+// Among eleven zeros a single digit d needs 10 - d, wherever it stands.
+TEST(DeliveryPointDigitsTest, CheckDigitCountsEachPositionOnce) {
+  for (int place = 0; place < 11; ++place) {
+    for (int d = 1; d < 10; ++d) {
+      std::string code(11, '0');
+      code[place] = static_cast<char>('0' + d);
+      const char check = dpbc_check_digit(code.substr(0, 5).c_str(), code.substr(5, 4).c_str(),
+                                          code.substr(9).c_str());
+      ASSERT_EQ(check - '0', 10 - d) << code;
+    }
+  }
 }
 
 // A request with zeroed work records and slot 0 filled as a street record in
@@ -147,6 +227,17 @@
   EXPECT_EQ(Dpbc("123", "5"), "997");
 }
 
+// The number that must not count stays fixed, so a result taken from it would not follow n.
+TEST_F(DeliveryPointDigitsFixture, SweepOfStreetAndHighRiseNumbers) {
+  for (int n = 1; n < 100; ++n) {
+    ASSERT_EQ(Dpbc(std::to_string(n).c_str(), "5"), dpd_barcode("6789", dpd_two_digits(n))) << n;
+  }
+  MakeHighRise("APT", "10");
+  for (int n = 1; n < 100; ++n) {
+    ASSERT_EQ(Dpbc("123", std::to_string(n).c_str()), dpd_barcode("6789", dpd_two_digits(n))) << n;
+  }
+}
+
 // An empty high end gives 99 even though a secondary number is present. Bit 0x02 of flags_f turns
 // that into 00, whose sum of 45 needs 5.
 TEST_F(DeliveryPointDigitsFixture, HighRiseWithLeadingZeroAndNoRangeTakesZero) {
@@ -232,6 +323,22 @@
   EXPECT_EQ(Slot(0)->resaddon, 150);
   EXPECT_STREQ(request_->addon, "0150");
   EXPECT_STREQ(request_->dpbc, "504");  // 15 + 6 + 5 = 26
+}
+
+// In this range a box and its add-on are the same number. Box 107 has the sum 15 + 8 + 7 = 30 and
+// gives 070.
+TEST_F(DeliveryPointDigitsFixture, SweepOfTheBoxRange) {
+  dpd_make_box_range(Slot(0));
+  parsed_->have = 0x80;
+  for (int box = 100; box < 200; ++box) {
+    const std::string number = std::to_string(box);
+    number_key(number.c_str(), parsed_->numkey);
+    std::strcpy(Slot(0)->mpnum, number.c_str());
+    finish_candidates(request_.get(), ctx_.get(), parsed_.get());
+    ASSERT_EQ(Slot(0)->resaddon, box);
+    ASSERT_EQ(std::string(request_->addon), "0" + number);
+    ASSERT_EQ(std::string(request_->dpbc), dpd_barcode("0" + number, dpd_two_digits(box))) << box;
+  }
 }
 
 TEST_F(DeliveryPointDigitsFixture, BoxRangeWithoutLowEndTakesTheLowAddon) {
